The member grid orders its cells by the raw characters of the full name, so a student entered as "adam" or "de Vries" lands after "Zoe", at the end of the class. Teachers scan the grid alphabetically and will miss such students. Upper and lower case of the basic Latin letters should not affect the alphabetical order, and names that differ only in case should still have a fixed order.

The comparator given to the difference engine reads both full names, treats a missing one as an empty string, and calls `nameA.compare(nameB)`. That compares character codes, and every capital from A to Z has a lower code than any small letter. A name typed without a leading capital therefore sorts behind all capitalised names, whatever its first letter is. The comment above the comparator states this as the present behaviour, but for a grid of students it is an awkward order: how a name was typed decides where the student appears.

I want the comparison to ignore case first and look at the raw characters only to break a tie. For "Zoe" against "adam", the present code compares 'Z' (90) with 'a' (97), gets a negative result and returns `Ascending`, so "Zoe" comes first. With case folded, it compares "zoe" with "adam", gets a positive result and returns `Descending`, so "adam" comes first. Likewise, "de Vries" moves from behind "Zoe" to between "Dana" and "Emil".

The tie-break matters because folding alone would make "Adam" and "adam" equal. The engine keeps equal items in incoming order, so those two cells could swap places whenever the provider lists its members differently. Falling back to `a.compare(b)` keeps "Adam" before "adam", as today. Fully identical names still give `Same`, which is what two cells of one student on two devices should give, so their incoming order stays decisive. Sorting on the folded name and then the raw name is also a consistent ordering, which a sort needs from its comparator.

I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the current C locale and works on single bytes, so it could alter parts of a multi-byte character if the names are UTF-8, as they probably are. The consequence is that accented letters keep their present treatment: in UTF-8 "Élodie" still sorts behind "Zoe". Proper collation by language would need a facility that I don't find in this code, and it is a larger decision than ignoring case. Missing names still become empty strings and compare lowest. The folding makes temporary copies for each comparison, but the comparator already copies both names, and they are short, so I accept that cost over precomputed sort keys that would have to be kept in step with the view models.

The comment on the comparator has to change, since its "Zoe" and "adam" example becomes false. A test should give a provider "Zoe", "adam" and "Ben" and expect the cells as "adam", "Ben", "Zoe". It should also supply "adam" and "Adam" in both incoming orders and expect "Adam" first each time, and check that a member without a full name still leads and that two members with the same name keep the provider's order.

@@ -44,6 +44,21 @@
 // inside a loop costs the product of both list lengths.
 bool containsViewModel(const std::vector<LVMClassMemberViewModelRef>& list, const LVMClassMemberViewModelRef& item) {
   return std::any_of(list.begin(), list.end(), [&](const auto& candidate) { return sameViewModel(candidate, item); });
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. Written out rather than done with
+// std::tolower, which depends on the locale and could damage characters of several bytes.
+std::string foldedCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Negative, zero or positive, like std::string::compare. Case counts only between names that are
+// otherwise the same, so "Adam" and "adam" have a fixed order and zero means identical names.
+int compareNames(const std::string& a, const std::string& b) {
+  const int order = foldedCase(a).compare(foldedCase(b));
+  return order != 0 ? order : a.compare(b);
 }
 
 }  // namespace
@@ -98,13 +113,14 @@
   auto configuration = Configuration::configurationWithIncomingItemsIdentifierFunctionPublishedItemsIdentifierFunction(
       [](const LVMClassMemberViewModelRef& viewModel) { return PFValue(viewModel->studentDevicePairIdentifier()); },
       [](const CellRef& cell) { return PFValue(cell->identifier()); });
-  // Orders cells by full name, comparing the raw characters: "Zoe" comes before "adam", since
-  // capitals have lower codes. A missing name counts as empty and compares lowest. The view models
-  // are read unchecked, so a cell must have one before it is compared.
+  // Orders cells by full name without regard to the case of A to Z: "adam" comes before "Zoe".
+  // Other letters, accented ones included, go by their raw codes. A missing name counts as empty
+  // and compares lowest. The view models are read unchecked, so a cell must have one before it is
+  // compared.
   configuration.setPublishedItemsComparator([](const CellRef& a, const CellRef& b) {
     const std::string nameA = a->viewModel()->fullName().value_or("");
     const std::string nameB = b->viewModel()->fullName().value_or("");
-    const int order = nameA.compare(nameB);
+    const int order = compareNames(nameA, nameB);
     return order < 0 ? PFComparisonResult::Ascending
                      : order > 0 ? PFComparisonResult::Descending : PFComparisonResult::Same;
   });
